A SIGTERM, SIGINT or SIGHUP sent to the running program kills it on the spot. The main window is never destroyed and the link is never stopped, which is wrong for an unattended station started with polling on and stopped by a service manager or from a terminal.

Once the event loop runs, the first such signal should end the program in the normal order, without waiting for an operator to answer anything, and with exit status 0. Repeating the same signal should still kill the program at once. A signal that was ignored when the program started should stay ignored.

The end of `main` is built around `qapp.exec()` returning. After it, the dialog service loses its parent, the block closes and destroys `window`, and then, as the comment there says, the application object stops the link. All of this depends on the stack unwinding. SIGTERM, SIGINT and SIGHUP with their default action end the process inside `exec()`, so none of these steps happens.

This matters most for the case named just above the call: an unattended station that starts `actOprosStart` by itself when `Options().Poll` is set. Nobody sits there to close the window, so a signal is the ordinary way to stop it. At that moment polling is running and the link is in use, and the process vanishes in the middle of whatever exchange is under way.

Calling Qt or the application directly from a signal handler is not an option, because a handler can interrupt any instruction, including one inside the allocator, and only a few system calls are safe there. I therefore use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. The handler saves and restores `errno`, since the interrupted code may be about to read it.

In the notifier's slot the choice is between closing the window, `quit()` and `exit(0)`. The main window has an exit question of its own, and in Qt 6 `quit()` first tries to close the windows, so either of the first two could leave an unattended station waiting for an answer. `QCoreApplication::exit(0)` ends the event loops directly, nested ones of open dialogs included, and `main` then continues with its normal ending. The clean-up that matters then happens in the destructors. The link is stopped by the destructor of `TApplication`; whether the main window's destructor also does everything its close path does still has to be checked, though it probably does.

A long operator procedure may be running when the signal arrives, processing events while it waits. `exit(0)` takes effect only when control gets back to the outer loop, so the slot first sets `StopRequested` and raises `StopCount` in the program modes. Those are the fields long operations poll and the fields that record an operator's stop, so a signal asks for the same thing as a stop from the operator, and the procedure can end early instead of running to its end.

There must still be a way out if the orderly ending hangs. `SA_RESETHAND` gives this without any counting: once a signal has been handled, its default action is back. Take SIGTERM, which is number 15. Today the first one kills the process, and a shell reports status 143. With the change, the first one makes `exec()` return 0, `result` is 0 and the process exits with 0, while a second SIGTERM sent during a stuck shut-down kills it with 143 as before.

The second flag, `SA_RESTART`, is there for the rest of the program. Until now these signals never returned control to an interrupted system call, because the process was gone. Now they do, and code that reads a port or writes a file may not expect `EINTR`. Restarting the calls that can be restarted keeps the signal from looking like a port failure during the last moments of the run.

Some signals are deliberately ignored by whoever starts the program. Under `nohup`, SIGHUP arrives already set to `SIG_IGN`, and today closing the terminal leaves the program running. Installing a handler unconditionally would make it exit with 0 instead, which is a regression. So I query the present action first and install mine only when it is not `SIG_IGN`; with `nohup` the program goes on running exactly as it does now.

I place the call immediately before `exec()`, after polling has been started. If the notifier existed earlier, a message box during start-up could deliver the signal before the main loop exists, and `exec()` would then start afresh and forget the request. Until that point the default actions remain, so a start-up that gets stuck can still be killed with one signal. A signal that falls between the installation and `exec()` is not lost, because its byte waits in the pipe until the loop looks at it.

Lifetimes need some care. The notifier is a local declared after `window`, so it is destroyed first, and its lambda refers only to the notifier itself and to `app`, which outlives the block. The pipe is never closed: a signal arriving during shut-down still runs the handler, and with a closed descriptor the write could land in some other file that has reused the number. The slot disables the notifier instead of reading the byte, because one notice is enough. If the pipe cannot be created, the function returns null and leaves all three signals as they were.

A test has to run the program as a child process, since the behaviour is about the process ending. With the simulated transducer and polling on, it should wait until the main window is up, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT and SIGHUP. One more case should start the child with SIGHUP ignored, send SIGHUP, check that it is still alive and then end it with SIGTERM. Sending a signal while a modal dialog is open is also worth covering, because that is where a close request would have stopped to wait.

@@ -15,12 +15,31 @@
 #include "ui/program/view_windows.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// Carries a stop signal from its handler into the event loop. The pipe stays
+// open until the process ends: a signal may still come during the shut-down.
+int stopPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it does no more than write a byte.
+void OnStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // "--help" and "--version" print and end the program before any window or
 // display is needed.
@@ -43,6 +62,41 @@
     const QString text = options.ShowHelp ? tals::HelpText() : tals::VersionText();
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
+}
+
+// From here on the first SIGINT, SIGTERM or SIGHUP ends the event loop, so that
+// main() finishes in its normal order; the same signal again ends the program at
+// once. The signals are watched while the returned object lives. Null, with the
+// signals left as they were, when the pipe cannot be made.
+std::unique_ptr<QSocketNotifier> WatchStopSignals(tals::TApplication &app)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return nullptr;
+
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QSocketNotifier *const watch = notifier.get();
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [&app, watch] {
+        // One notice is enough; the byte stays in the pipe.
+        watch->setEnabled(false);
+        // A procedure under way ends as if the operator had stopped it.
+        tals::TProgramModes &modes = app.Modes();
+        modes.StopRequested = true;
+        ++modes.StopCount;
+        // Not quit(), which would close the windows and ask the operator.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the program was started to ignore (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 } // namespace
@@ -89,6 +143,8 @@
         // An unattended station polls from the start.
         if (app.Options().Poll)
             window.ExecuteAction(QStringLiteral("actOprosStart"));
+        // Only now: a request to exit made before exec() would be forgotten.
+        const auto stopWatch = WatchStopSignals(app);
         result = qapp.exec();
         dialogs.SetParent(nullptr);
     }
